The messages shown when a secure connection fails are hard for a reader to use. An OpenSSL error appears with its raw code and library fields, a failed connect can be described as being on "port 0", and a refused certificate is explained only in OpenSSL's terse words. The messages should give OpenSSL's plain reason where it has one, leave out a port that is not known, and add a short explanation for the common certificate refusals and for handshakes that fail over the TLS version, a non-TLS port or an unknown server name. Existing sentences should otherwise keep their wording.

These strings end up as HTML on a message page, so their reader is somebody who wanted a page and got none. I look at them from that side. Three things stand in the way: diagnostic fields that mean nothing to that reader, a port number that is not a port, and causes stated without saying what they imply.

The first is in OpenSSLError. It fills a 256-byte buffer through ERR_error_string_n and returns it unchanged. OpenSSL formats that text as the word error, a hexadecimal code, a library name, a function name and a reason, separated by colons. Only the reason is of any use on a page, and it comes last, after everything else.

A server that answers in plain HTTP shows this well. The usual entry is "error:0A00010B:SSL routines::wrong version number", and today all of it is returned. With four fields skipped, the same entry gives "wrong version number". The function name is empty in this example, but its colon is still present, so counting separators is safe where looking for a non-empty field would not be.

The direct way to get the reason would be OpenSSL's own function for reason strings. The TlsLibrary table has no entry for it, because the library is loaded at run time and only the listed functions can be called. Extending that table means changing another file for what is a matter of wording. Cutting the text that ERR_error_string_n already produces stays within what is available here.

I count separators from the front and do not search for the last colon, since a reason may contain a colon itself and would then lose its beginning. Two fallbacks return the complete text. One is for a text with fewer than four colons. The other is for an empty reason or one that begins with "reason(", which is what OpenSSL writes when it has no string for a number. In that case the code and library are the only useful information left, so hiding them would be a loss.

The second problem is in Where, which always appends the port. SecureStream::Open starts with port at 0, and its comment says that the port of a failed connect is not known. For example.org, Where therefore gives "<b>example.org</b> (port 0)", which looks as if the program had tried a strange port. The new version gives "<b>example.org</b>" there and still gives "<b>example.org</b> (port 443)" when port_ is 443.

I considered having Open supply 443 as a default. That would be a guess, because an address may name any port, and a wrong number is worse than none. Deciding it in Where also keeps the rule in the one function that turns the port into text for a message. The comment on failure() says that the message names the host and port, and this remains so whenever a real port is given. The comment in Open needs a few more words, so that 0 is understood as "no port known".

The third problem is the refused certificate. Today the message gives the string for the verdict and then says that the connection was not made. For an expired certificate on example.org with port 443, it reads "The certificate of <b>example.org</b> (port 443) was refused: certificate has expired. The connection was not made." That is correct, but it does not mention that a wrong clock on the reader's own computer produces the same verdict.

I add the explanation after the existing sentences instead of rewriting them. The expired example keeps its whole text and continues with "The certificate, or one that vouches for it, is past its last day, or the clock of this computer is wrong." The wording covers the issuer too, because the verdict can concern any certificate in the chain. Keeping the old text in one piece also means that a check for part of it still matches.

The explanations cover groups of verdicts, not every constant. Expired and not yet valid each have a sentence, while a mismatch of host name or IP address shares one that repeats the wanted host. A certificate that the server signed itself is separate from an untrusted or missing issuer, because the two suggest different causes. Keys and signatures that are too weak form the last group. Any other verdict adds nothing, so its message is the same as now. The verdict is only described at this point, and the refusal itself does not change.

The host in the mismatch sentence goes through Escape, as it does in Where, because the result is inserted as HTML. The remaining explanations are fixed text. Each one starts with a space, so the caller can append it without testing whether it is empty.

Handshake failures outside the certificate checks come through the last return of FromError, unless only errno tells the cause. A bare reason such as "wrong version number" is shorter than before, but it still misleads, since the usual cause is a port that does not speak TLS at all. I recognise that reason, the two that point to a server limited to versions older than TLS 1.2, and the alert for an unrecognised name. The first two explanations say "may", because the error code suggests the cause without proving it.

The order of calls matters there. OpenSSLError takes the entry off the queue, so the code has to be read beforehand with ERR_peek_error, which leaves the entry in place and looks at the same oldest one. I compare the library number as well as the reason, since reason numbers are unique only within a library. An empty queue gives code 0, which belongs to no SSL error and so adds no explanation. I also limit this to the kHandshake state, because an explanation about protocol versions would be out of place once data is flowing.

A test should pin down a few results. A connect that is refused through the loader's stream should give a message that has the host and no "port 0". A TLS client facing a plain-text server should give a message without "error:" and with the remark about the port. An expired certificate and one for another host should each keep the present sentence and gain the matching explanation. The reason strings belong to OpenSSL and may vary between its versions, so such tests do better to check the program's own words than the library's.

@@ -72,7 +72,20 @@
     if (!code) return "the connection was closed";
     char text[256];
     tls->ERR_error_string_n(code, text, sizeof text);
-    return text;
+    // The text reads "error:code:library:function:reason", and only the reason helps the reader of
+    // a message page. The fields are counted from the front, since a reason may hold a colon.
+    std::string whole = text;
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        std::size_t colon = whole.find(':', start);
+        if (colon == std::string::npos) return whole;
+        start = colon + 1;
+    }
+    std::string reason = whole.substr(start);
+    // OpenSSL writes "reason(123)" for a number it has no words for; the code and the library are
+    // then all there is to go by.
+    if (reason.empty() || reason.rfind("reason(", 0) == 0) return whole;
+    return reason;
 }
 
 // Host "example.org" with port 443 gives "example.org:443". The host is used as written, so two
@@ -229,6 +242,58 @@
     return c;
 }
 
+// What a refused certificate means to the reader, as HTML to put after the message: a sentence
+// with a space before it, or nothing for a verdict that has no explanation here. The verdict may
+// concern any certificate of the chain, not just the server's own.
+std::string CertificateHint(long verdict, const std::string& host) {
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " The certificate, or one that vouches for it, is past its last day, or the clock "
+               "of this computer is wrong.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " The certificate, or one that vouches for it, has not reached its first day, or "
+               "the clock of this computer is wrong.";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return " The certificate was issued for another server, not for <b>" + Escape(host) +
+               "</b>.";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return " The server signed the certificate itself, so no certificate authority vouches "
+               "for it.";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return " The certificate comes from an authority that is not trusted here, or the server "
+               "did not send all the certificates that lead to a trusted one.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return " The certificate, or one that vouches for it, has a key or a signature that is "
+               "too weak.";
+    default:
+        return "";
+    }
+}
+
+// The same for a handshake that failed with this code from the error queue. Reason numbers are
+// unique only within a library, so the library is compared first; code 0 (no entry) gets nothing.
+std::string HandshakeHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // Typically the first bytes of a plain HTTP reply, read as a TLS record.
+        return " The server may not speak TLS on this port.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " The server may speak only versions older than TLS 1.2.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return " The server does not answer for this host name.";
+    default:
+        return "";
+    }
+}
+
 // The buffer holds the 16 bytes of an IPv6 address, the larger of the two forms. Only the bare
 // text counts: "::1" is an address, "[::1]" in brackets is not.
 bool IsAddress(const std::string& host) {
@@ -266,7 +331,10 @@
 }
 
 std::string TlsStream::Where() const {
-    return "<b>" + Escape(host_) + "</b> (port " + std::to_string(port_) + ")";
+    std::string where = "<b>" + Escape(host_) + "</b>";
+    // Port 0 stands for one that is not known, which would only puzzle the reader.
+    if (port_ > 0) where += " (port " + std::to_string(port_) + ")";
+    return where;
 }
 
 std::string TlsStream::TimeoutText() const {
@@ -336,7 +404,11 @@
     default:
         break;
     }
-    return Fail(std::string(doing) + Where() + " failed: " + Escape(OpenSSLError()) + ".");
+    // The code is looked at first, because OpenSSLError takes the entry off the queue. The hints
+    // are about reaching an agreement with the server, so an open stream gets none.
+    std::string hint;
+    if (state_ == State::kHandshake) hint = HandshakeHint(tls->ERR_peek_error());
+    return Fail(std::string(doing) + Where() + " failed: " + Escape(OpenSSLError()) + "." + hint);
 }
 
 // Moves on from wherever the last call stopped, and is meant to be called again after each wait.
@@ -405,7 +477,7 @@
         Shared().Drop(key_);
         return Fail("The certificate of " + Where() +
                     " was refused: " + Escape(tls->X509_verify_cert_error_string(verdict)) +
-                    ". The connection was not made.");
+                    ". The connection was not made." + CertificateHint(verdict, host_));
     }
     TlsStatus status = FromError(result, "The TLS handshake with ");
     // A failed handshake also discards the kept session, so the next attempt starts with a full
@@ -477,7 +549,8 @@
                 return {StreamStatus::kWouldBlock, 0};
             }
             // The port of a connect that failed is not known; the handshake reports the
-            // failure from SO_ERROR all the same.
+            // failure from SO_ERROR all the same, and its message leaves out a port that
+            // is still 0.
             int port = 0;
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
